fileInfoText builds the whole file information in one function body that reads the header and two DeviceInfo arguments of the same type. Within that body, nothing stops a value from being taken from the wrong device record, and the result would still look plausible. Most lines also append their own line end by hand. Please restructure it so that the header part, the hardware block and the project part are each formatted separately, with access to nothing but their own record. The resulting text must stay exactly as it is today, and so must the function's signature.

fileInfoText takes a ProjectHeader and two DeviceInfo references, fileDevice and projectDevice, and appends everything to one QString. The header fields come first, then a hardware block read from fileDevice, then the I2C flags and the internal memory read from projectDevice. The split between the two device records is deliberate: the comment at the top of the file says that the hardware block comes from the file's device info, while the flags and internal memory come from the project's.

The weakness is that the function body does nothing to protect this split. Both records have the same type and the same members, and both names are in scope on every line. If someone writes projectDevice.ModulePort where fileDevice.ModulePort belongs, it compiles, and the COMID line still shows a believable number. The hardware form passes the device info of the loaded file and that of the current project, and these two can differ, so such a slip would show the user the wrong module.

There is a smaller awkwardness in the line ends. Most fields finish with + crLf, but the I2CBus line is opened by one statement, filled by a loop and closed by a separate text += crLf. Whoever adds a field has to remember the ending, and forgetting it silently joins two lines.

I want one function per source record. headerLines receives only the ProjectHeader, hardwareLines only the file's DeviceInfo, and projectLines only the project's DeviceInfo. fileInfoText then becomes a single expression that joins the three results in today's order. The choice of record is made once, in that expression, where the argument names sit next to the function names. Inside each part the other record is out of scope, so the slip I describe above can no longer be written there.

A lighter option is to keep one body and only add a helper for the line ending. That would tidy the appends but leave both DeviceInfo references in scope, which is the real problem. A table of labels and member pointers is another option, but the fields are formatted in too many ways for it: some are numbers, some are fixed texts, one is a number followed by a date, and one is a row of flag digits. Plain functions fit these lines better.

For the lines themselves I add infoLine, which joins a label and a value and ends the line. The label keeps its own colon, because the "Hardware" heading has none while "Intern EEPROM:" has one and no value. If infoLine inserted the colon, "Hardware" would need a special case. The value defaults to an empty string, so both headings go through the same helper. The line end becomes a constant, kCrLf, because the internal memory loop needs it too, in the middle of text that it builds byte by byte. I make it a QStringView, which can be constexpr and can be appended to a QString with +=.

The output has to match character for character. Take a fileDevice whose ModulePort is 3 and a projectDevice whose ModulePort is 5. Today the line is "COMID:" followed by hexNumber(3), so "COMID:3", and hardwareLines makes the same call with the same argument. Take project flags of -1, -1, -1 and five zeros. Today the loop appends 1 for every non-zero flag directly after "I2CBus:", which gives "I2CBus:11100000" and a line end. In the new code the loop collects "11100000" in busFlags first, and infoLine then puts the label in front and the line end behind, so the line is the same.

The internal memory loop is the place where a rewrite could easily change something, so I leave its logic alone. Each byte keeps its trailing space, and the line end still follows the bytes at i = 15, 31 and so on, so every full row still ends in a space before CR LF. Collecting each row separately and passing it to infoLine looks tidier, but it gains nothing here. Only the name of the line end changes inside that loop.

The serial number line also needs attention, because it holds two values. hardwareLines builds the hexadecimal number, a space and the system's short date into a local string and passes that as the value. HardwareSerialToDate still receives fileDevice.HardwareSerial, and the cast to uint32_t stays, so a negative serial is handled as before. The order in which the parts of a + expression are evaluated does not matter, since each part only reads its argument and returns a string.

The new functions are internal to this source file, so the signature of fileInfoText stays as it is and the hardware form needs no change. The existing tests split the text at CR LF, and they should pass untouched. The most useful test for this structure gives the two device records different values in every member that the text reads, then checks that COMID, the firmware date, the serial number and IRVersion follow the file's record while I2CBus and the memory rows follow the project's. It should also pin the bare "Hardware" heading and the trailing space of a memory row. I extend the comment at the top so that the next person adding a field knows which function it belongs in.

@@ -2,7 +2,8 @@
  * Formats the hardware memory view as text. memoryPageText dumps one image page as hex and
  * characters, and memoryPageLabel names the page. fileInfoText lists header and device fields as
  * CR LF lines, taking the hardware block from the file's device info but the I2C flags and
- * internal memory from the project's.
+ * internal memory from the project's. Each of these parts has a function of its own that is given
+ * only the record it reads.
  */
 #include "model/memory_view_text.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+constexpr QStringView kCrLf = u"\r\n";
 
 QString hexNumber(uint32_t value)
 {
@@ -62,33 +64,59 @@
     return text;
 }
 
-QString fileInfoText(const ProjectHeader& header, const DeviceInfo& fileDevice, const DeviceInfo& projectDevice)
+namespace {
+
+// One line of the file information; the label brings its own colon, which "Hardware" lacks.
+QString infoLine(const QString& label, const QString& value = QString())
 {
-    const QString crLf = QStringLiteral("\r\n");
-    QString text;
-    text += QStringLiteral("FileVersion:") + hexNumber(static_cast<uint32_t>(header.Version)) + crLf;
-    text += QStringLiteral("FileDate:") + fieldText(header.SaveTime.raw()) + crLf;
-    text += QStringLiteral("FileCRC32:") + hexNumber(static_cast<uint32_t>(header.Crc32)) + crLf;
-    text += QStringLiteral("Hardware") + crLf;
-    text += QStringLiteral("COMID:") + hexNumber(fileDevice.ModulePort) + crLf;
-    text += QStringLiteral("FirmwareDate:") + fieldText(fileDevice.FirmwareDate.raw()) + crLf;
+    QString line = label + value;
+    line += kCrLf;
+    return line;
+}
+
+// The identity of the project file, from its header.
+QString headerLines(const ProjectHeader& header)
+{
+    return infoLine(QStringLiteral("FileVersion:"), hexNumber(static_cast<uint32_t>(header.Version))) +
+           infoLine(QStringLiteral("FileDate:"), fieldText(header.SaveTime.raw())) +
+           infoLine(QStringLiteral("FileCRC32:"), hexNumber(static_cast<uint32_t>(header.Crc32)));
+}
+
+// The module as the file's device info describes it.
+QString hardwareLines(const DeviceInfo& fileDevice)
+{
     const QDateTime made = HardwareSerialToDate(fileDevice.HardwareSerial);
-    text += QStringLiteral("HardwareSerial:") + hexNumber(static_cast<uint32_t>(fileDevice.HardwareSerial)) + u' ' +
-            QLocale::system().toString(made, QLocale::ShortFormat) + crLf;
-    text += QStringLiteral("IRVersion:") + fieldText(fileDevice.IrVersion.raw()) + crLf;
-    text += QStringLiteral("I2CBus:");
+    const QString serial = hexNumber(static_cast<uint32_t>(fileDevice.HardwareSerial)) + u' ' +
+                           QLocale::system().toString(made, QLocale::ShortFormat);
+    return infoLine(QStringLiteral("Hardware")) +
+           infoLine(QStringLiteral("COMID:"), hexNumber(fileDevice.ModulePort)) +
+           infoLine(QStringLiteral("FirmwareDate:"), fieldText(fileDevice.FirmwareDate.raw())) +
+           infoLine(QStringLiteral("HardwareSerial:"), serial) +
+           infoLine(QStringLiteral("IRVersion:"), fieldText(fileDevice.IrVersion.raw()));
+}
+
+// The I2C flags and the internal memory, from the project's device info.
+QString projectLines(const DeviceInfo& projectDevice)
+{
+    QString busFlags;
     for (Flag flag : projectDevice.I2cFlags)
-        text += flag != 0 ? u'1' : u'0';
-    text += crLf;
-    text += QStringLiteral("Intern EEPROM:") + crLf;
+        busFlags += flag != 0 ? u'1' : u'0';
+    QString text = infoLine(QStringLiteral("I2CBus:"), busFlags) + infoLine(QStringLiteral("Intern EEPROM:"));
     for (std::size_t i = 0; i < projectDevice.InternalEeprom.size(); ++i) {
         text += hexNumber(projectDevice.InternalEeprom[i]) + u' ';
         // Every byte is followed by a space, and a CR LF comes after every 16th byte (i = 15, 31,
         // ...), so each line ends in a space before CR LF.
         if (i % kBytesPerLine == kBytesPerLine - 1)
-            text += crLf;
+            text += kCrLf;
     }
     return text;
 }
 
+} // namespace
+
+QString fileInfoText(const ProjectHeader& header, const DeviceInfo& fileDevice, const DeviceInfo& projectDevice)
+{
+    return headerLines(header) + hardwareLines(fileDevice) + projectLines(projectDevice);
+}
+
 } // namespace ordel
